The chunk cache tests that spoil a stored entry rely on setup they don't check. A planted source that doesn't compile silently becomes an empty chunk. Nothing shows that the planted entry would have been served before it was spoiled. When a spoiling step fails or can't find its target, the test carries on against the wrong pack. A case can then pass without testing anything, or fail for a misleading reason. Broken setup should fail at the point where it breaks, and a spoiling case should only go ahead from an entry known to be served.

The spoiling tests share one pattern. They plant a chunk that returns a different text from the script, damage the pack, open a new cache and expect "from the script". That value is good evidence only if the planted entry would otherwise have produced "from the cache". The present lines assume this and never establish it, so a load that falls back to the script looks the same whether the damage caused it or the entry was useless from the start.

The first weak point is `Compiled`. Its comment says that a source that does not compile gives an empty string, not an error, and the `if` simply skips the dump in that case. No test here gains from that leniency, because each source handed to `Compiled` is meant to compile. A typing mistake in a planted source would therefore surface far from its cause, or not at all.

Take `Compiled("return 'from the cache", "@mod.txt")`, where the closing quote is missing. Today `luaL_loadbufferx` returns a syntax error, `dump` stays empty and the caller learns nothing. In the spoiler for the flipped byte, `pack.rfind(planted)` with an empty `planted` returns `pack.size()`. For a pack of 500 bytes the spoiler then writes to index 503, which is past the end of the string and undefined behaviour.

With the change, `Compiled` keeps the load status and expects `LUA_OK`, with the chunk name and Lua's own message in the failure text. It still returns the empty string after a failure, because a function that returns `std::string` cannot use a fatal assertion. The tests that spoil an entry therefore need a stop of their own before they touch the pack, and the check that the planted entry is served provides it.

That same spoiler has a second fault that does not depend on an empty chunk. If `planted` does not occur in the pack, `rfind` returns `std::string::npos`, and adding 3 wraps the unsigned value round to 2. The bit flip then lands in the third byte of the pack, far from the chunk it is meant to hit. The case is about damage to one record, so damage near the start of the file tests something else and could blame the wrong record.

In the new lines, the position goes into `at` and has to differ from `npos` before anything is written. When the chunk is found at index 300, for example, the spoiler flips a bit at 303, exactly as it does today. When it is not found, the assertion fails and the pack is left alone, instead of byte 2 changing. I keep `rfind`, since the test stores mod's entry after first's and the search should start from the end.

The case that cuts the pack short has a related assumption. It drops 40 bytes and presumes that the cut falls within the last record. I make that explicit by asserting that more than 40 bytes follow the start of the planted chunk. A dump that keeps its debug information should be well above that length, so this probably holds with room to spare. If it ever fails, the cut would reach back past the chunk, and the case would no longer describe a record whose chunk was partly written.

The third weak point is how a fatal assertion behaves inside a spoiler. `ASSERT_TRUE` in a lambda returns from the lambda only, so after a failed `Store` in the case for another install, the loop goes straight on to open a cache over the untouched authentic entry. The failure is recorded, but a second one follows in which the load gives "from the cache" where "from the script" is expected. That second report suggests that the cache trusts a foreign entry, which is not what happened. Wrapping the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

To establish the starting point I add a fixture helper, `Plant`, which stores the chunk and then loads the module through a freshly opened cache, requiring the expected value. The fresh cache matters, since it has to read the entry from the pack as the next start would. I prefer this to comparing the result of `Find` with the stored bytes, because the claim under test concerns which chunk actually runs. It also catches a dump that is stored correctly but cannot be loaded.

The helper takes the key and the build as `Cache` does, so the entries from another install and another build go through it too. Each of those is now shown to work for its own install or build before this one is expected to pass it over. Two records then exist for the same file and name, but the pack is documented so that the last record of a key wins, so the foreign cache finds its own. A load served from the cache compiles nothing, so the extra loads should not append to the pack.

`Relabel` needs its own preconditions, because a record changed from one digest to another proves something only if two things hold. The digests must differ, otherwise the replacement changes nothing. The record must also be authentic under the old digest, otherwise it was never a usable entry that could be passed off as another's. Both relabelling cases file their record under mod's chunk name, so looking it up with the digest of `from` and the chunk name of `to` fits both of them.

The "missing" case is awkward in a similar way. Its spoiler does nothing, and the loop removes the pack when the label compares equal to "missing", ignoring the result of `fs::remove`. I move the removal into the spoiler and assert that a file was really removed. The label then goes back to being a description for this case, and the loop loses a special branch.

The log capture belongs to the fixture, so messages from one case remain there for the next. I clear it after the spoiler and before the new cache opens, so that a message looked for later in the loop has to come from the load under test. Clearing earlier would let messages from the planting or the spoiling count as well. No message is expected from those steps, so nothing useful is lost.

In the test with two records, I leave the existing scope alone, since storing both entries through one running cache is worth keeping as it is. After the scope closes, a new cache has to serve "from the cache" for mod before the pack is read and damaged. All the existing expectations stay, and the additions only make their premises explicit. What the change should pin down is that a case reaches its final load only from an entry that was known to be good and was then damaged as its label says.

@@ -39,10 +39,13 @@
 // The dump of `source` compiled under `chunk_name`, as the runtime hands it to the cache.
 std::string Compiled(const std::string& source, const std::string& chunk_name) {
   // A bare state without libraries is enough, because the source is compiled and never run. A
-  // source that does not compile gives an empty string, not an error.
+  // source that does not compile fails the test here and gives an empty string. It must not pass
+  // silently: an empty chunk is "found" in any pack, so a test could spoil the wrong bytes.
   lua_State* L = luaL_newstate();
   std::string dump;
-  if (luaL_loadbufferx(L, source.data(), source.size(), chunk_name.c_str(), "t") == LUA_OK) {
+  const int loaded = luaL_loadbufferx(L, source.data(), source.size(), chunk_name.c_str(), "t");
+  EXPECT_EQ(loaded, LUA_OK) << "cannot compile " << chunk_name << ": " << lua_tostring(L, -1);
+  if (loaded == LUA_OK) {
     // lua_dump may hand over the chunk in several pieces, so the writer appends each one;
     // returning 0 tells Lua to go on. The final 0 keeps the debug information, so the chunk name
     // is part of the dumped bytes.
@@ -97,8 +100,24 @@
     const ChunkCache::Digest digest = DigestOf(module);
     return std::string(omvek::AsText(digest));
   }
-  // The last record naming `from`'s sealed file made to name `to`'s instead (its MAC stays).
+  // Stores `chunk` as the entry of `module`, as the install with `key` and `build` would, and
+  // checks that the next start of that install serves it: the load gives `value`. A test that
+  // spoils the entry afterwards then knows that the spoiling brought the script back, and not a
+  // chunk that never worked. A failed ASSERT returns from here alone, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Plant(const std::string& module, const std::string& chunk, const std::string& value,
+             const omvek::Bytes& key = kKey, const char* build = kBuild) const {
+    ASSERT_TRUE(Cache(key, build)->Store(DigestOf(module), ChunkName(module), chunk));
+    ASSERT_EQ(Require(Cache(key, build), module), value) << "the planted entry is not served";
+  }
+  // The last record naming `from`'s sealed file made to name `to`'s instead (its MAC stays). The
+  // record must be filed under `to`'s chunk name already, so that the digest is all that differs.
   void Relabel(const fs::path& pack, const std::string& from, const std::string& to) const {
+    // With equal digests the replacement would change nothing, and a record that is not authentic
+    // before it would be passed over whatever its digest says.
+    ASSERT_NE(DigestOf(from), DigestOf(to)) << from << " and " << to << " are the same sealed file";
+    ASSERT_TRUE(Cache()->Find(DigestOf(from), ChunkName(to)).has_value())
+        << "no authentic record of " << from << " to relabel";
     std::string bytes = conch_testing::ReadFile(pack);
     // The search runs from the end because the newest record comes last. The new digest is as long
     // as the old one, 32 bytes, so nothing after it in the pack shifts.
@@ -165,7 +184,7 @@
     const char* what;
     std::function<void(const fs::path& entry)> spoil;
   } cases[] = {
-      {"missing", [](const fs::path&) {}},
+      {"missing", [](const fs::path& pack) { ASSERT_TRUE(fs::remove(pack)); }},
       {"a flipped chunk byte",
        [&](const fs::path& pack) {
          std::string bytes = conch_testing::ReadFile(pack);
@@ -194,11 +213,11 @@
          fs::create_directories(pack);
        }},
       {"written by another install",
-       [&](const fs::path&) { ASSERT_TRUE(Cache(kOtherKey)->Store(DigestOf("mod"), ChunkName("mod"), planted)); }},
+       // Served to the install that wrote it, so only the key can be what keeps it from this one.
+       [&](const fs::path&) { Plant("mod", planted, "from the cache", kOtherKey); }},
       {"written by another build",
-       [&](const fs::path&) {
-         ASSERT_TRUE(Cache(kKey, "build B")->Store(DigestOf("mod"), ChunkName("mod"), planted));
-       }},
+       // Likewise good for its own build.
+       [&](const fs::path&) { Plant("mod", planted, "from the cache", kKey, "build B"); }},
       {"another script's entry relabelled as this one's",
        [&](const fs::path& pack) {
          // This entry is authentic for the other script's digest and mod's chunk name; relabelling
@@ -227,10 +246,14 @@
     std::error_code ec;
     fs::remove_all(dir_.Path() / "cache", ec);
     const fs::path pack = Cache()->PackPath();
-    // Start from an authentic entry that the case then spoils (or replaces) before the next start.
-    ASSERT_TRUE(Cache()->Store(DigestOf("mod"), ChunkName("mod"), planted));
-    if (std::string(c.what) == "missing") fs::remove(pack);
-    c.spoil(pack);
+    // Start from an authentic entry, seen to be served, that the case then spoils (or replaces)
+    // before the next start.
+    ASSERT_NO_FATAL_FAILURE(Plant("mod", planted, "from the cache"));
+    // A failed ASSERT in a spoiler returns from the spoiler alone. The test has to end here then,
+    // or the load below would run on a pack that was not spoiled as the case says.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(pack));
+    // The cases share one log, so a message looked for below must come from this case's load.
+    log_.Sink().Clear();
     // Opened only after the spoiling, so that it meets the damaged pack as a new start would.
     auto cache = Cache();
     EXPECT_EQ(Require(cache, "mod"), "from the script");
@@ -258,8 +281,22 @@
     const char* what;
     std::function<void(std::string& pack)> spoil;
   } cases[] = {
-      {"a flipped byte in its chunk", [&](std::string& pack) { pack[pack.rfind(planted) + 3] ^= 0x04; }},
-      {"cut short while it was written", [](std::string& pack) { pack.resize(pack.size() - 40); }},
+      {"a flipped byte in its chunk",
+       [&](std::string& pack) {
+         // Unchecked, npos + 3 would wrap round to 2 and spoil the start of the pack instead.
+         const std::size_t at = pack.rfind(planted);
+         ASSERT_NE(at, std::string::npos);
+         pack[at + 3] ^= 0x04;
+       }},
+      {"cut short while it was written",
+       [&](std::string& pack) {
+         // The cut has to fall after the start of mod's chunk, so that it tears mod's record and
+         // leaves the one before it whole.
+         const std::size_t at = pack.rfind(planted);
+         ASSERT_NE(at, std::string::npos);
+         ASSERT_GT(pack.size() - at, 40u);
+         pack.resize(pack.size() - 40);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,9 +308,12 @@
       EXPECT_EQ(Require(cache, "first"), "first");
       ASSERT_TRUE(cache->Store(DigestOf("mod"), ChunkName("mod"), planted));
     }
+    // Both records are in the pack now. The next start must serve mod's, or the script's value
+    // further down would say nothing about the spoiling.
+    ASSERT_EQ(Require(Cache(), "mod"), "from the cache") << "the entry is good before it is spoiled";
     const fs::path pack = Cache()->PackPath();
     std::string bytes = conch_testing::ReadFile(pack);
-    c.spoil(bytes);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(bytes));
     conch_testing::WriteFile(pack, bytes);
 
     auto cache = Cache();
